The wheel test claims that a notch goes to the focus window and that each press makes one notch, but it proves neither. It does not record which window received a message, and it counts messages only after both the press and the release. A display that sent the wheel to the window under the pointer, or that reported the notch on release, would still pass. The test should pin down the receiving window, including when the pointer is over a window without the focus, and should show that the notch comes with the press.

The test exists to show that wheel buttons 4 to 7 turn into wheel messages with the right direction and position. As it stands, WheelProc stores msg, wParam and lParam in g_seen and drops the hwnd it was called with. Nothing after that point can tell which window received the message. The loop over the cases sends ButtonPress and ButtonRelease back to back and only then looks at the size of g_seen, so it cannot tell which of the two events produced the message either.

Both gaps let a wrong display pass. Suppose a display reported the notch on release. For button 4, g_seen would be empty after the press and hold one WM_MOUSEWHEEL with delta 120 after the release. The present lines see a count of 1, the right message, the right delta and the right position, and they are satisfied. With a count taken straight after the press, the same display fails at once, because 0 is not 1. The existing count after the release stays, since it catches a second notch or a recorded click that the release might add.

The routing gap needs more than a stored handle. The existing test works with wnd_ alone, which is both the window with the focus and the window the event is aimed at. Comparing the recorded hwnd with wnd_ there is worth doing, but it cannot separate routing by focus from routing by pointer. For that, the focus window and the window under the pointer have to be two different windows.

A second top-level window would be one way to get there, but it brings its own X window and questions of activation that have nothing to do with the wheel. A child of wnd_ is simpler. The X event still goes to the X window of wnd_ through the existing button helper, and the model alone decides which of the two windows gets the message. The contract of InjectMouseWheel and InjectMouseHWheel is that the message goes to the focus window of the foreground thread, with the pointer's screen position, so the expected result follows from that.

I want both directions. With the focus on the child and the pointer at client point (5, 5) of wnd_, the child must get the notch; routing by pointer would record wnd_ instead. With the focus back on wnd_ and the pointer at (5, 5) of the child, wnd_ must get it, and routing by pointer would record the child. One direction alone would still accept a display that always picked the top-level window, or one that always picked the child. The child sits at (100, 60) in the parent's client area, so (5, 5) of the parent is clear of it. An assertion on WindowFromPoint guards that arrangement, so that a later change of geometry cannot quietly make the case meaningless.

The position is checked here as well. The pointer's place is worked out with ClientToScreen, and the outer corner of wnd_ is subtracted to get the X window coordinates that button expects. The lParam must then be the screen point again, even though the receiving window is not the one under the pointer. Buttons 4 and 6 are enough in this case: they cover one vertical and one horizontal message, and the four directions are already checked in the existing loop.

The new hwnd field goes first in Seen, in the same order as the window procedure's parameters. The push_back in WheelProc fills Seen by position, so it has to change together with the struct. The comment above Seen should mention the window too. The child uses the X11WheelTarget class, so its messages land in the same g_seen, and destroying its parent takes it away as well, so it needs no cleanup of its own.

The display probably passes already, since the injection functions are documented to route by focus and one message per pair is what the test asserts today. That the message comes with the press is my inference from the stated behaviour of one notch per press, so that count is the one to watch on the first run.

@@ -13,8 +13,9 @@
 
 using plat::display::X11Display;
 
-// A recorded message with its raw parameters, decoded later by the test.
+// A recorded message with the window that got it and its raw parameters, decoded later by the test.
 struct Seen {
+  HWND hwnd;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
@@ -34,7 +35,7 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
-      g_seen.push_back({msg, wParam, lParam});
+      g_seen.push_back({hwnd, msg, wParam, lParam});
       return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
@@ -139,8 +140,11 @@
   for (const auto& c : cases) {
     g_seen.clear();
     button(ButtonPress, c.button, 30, 40);
+    // Counted before the release as well, so that a notch reported only on release fails.
+    ASSERT_EQ(g_seen.size(), 1u) << "button " << c.button << ": the press makes the notch";
     button(ButtonRelease, c.button, 30, 40);
     ASSERT_EQ(g_seen.size(), 1u) << "button " << c.button << ": one message per notch, no click";
+    EXPECT_EQ(g_seen[0].hwnd, wnd_) << c.button;
     EXPECT_EQ(g_seen[0].msg, c.msg) << c.button;
     // The delta is the signed high word: -120 is stored as 0xFF88 and would read as 65416 without
     // the cast.
@@ -161,4 +165,36 @@
   EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
 }
 
+// The wheel follows the focus and not the pointer: of a window and its child, the one with the
+// focus gets the notch while the pointer is over the other.
+TEST_F(X11WheelTest, WheelGoesToTheFocusWindowNotTheOneUnderThePointer) {
+  // Goes together with its parent in TearDown.
+  HWND child = CreateWindowExA(0, "X11WheelTarget", "Child", WS_CHILD | WS_VISIBLE, 100, 60, 80, 40, wnd_,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  RECT wr;
+  GetWindowRect(wnd_, &wr);
+  const struct {
+    HWND focus;
+    HWND under;
+  } cases[] = {{child, wnd_}, {wnd_, child}};
+  for (const auto& c : cases) {
+    SetFocus(c.focus);
+    settle();
+    // (5, 5) of the parent's client area lies outside the child.
+    POINT at{5, 5};
+    ClientToScreen(c.under, &at);
+    ASSERT_EQ(WindowFromPoint(at), c.under);
+    // One vertical and one horizontal button.
+    for (unsigned which : {4u, 6u}) {
+      g_seen.clear();
+      button(ButtonPress, which, at.x - wr.left, at.y - wr.top);
+      button(ButtonRelease, which, at.x - wr.left, at.y - wr.top);
+      ASSERT_EQ(g_seen.size(), 1u) << "button " << which;
+      EXPECT_EQ(g_seen[0].hwnd, c.focus) << "button " << which;
+      EXPECT_EQ(g_seen[0].lParam, MAKELPARAM(at.x, at.y)) << "screen coordinates";
+    }
+  }
+}
+
 }  // namespace
